Some refusals from the data reader leave the designer searching. A missing key is reported as just missing, even when a misspelling of it sits in the same entry. A list with too few entries is refused without its actual count, and an overlong text without its length. A control character is refused without its position, and a lookup in something that is not an object doesn't show what is there.

Please have these messages carry that information after their present wording. What is accepted and what is refused must stay the same.

The reader's error messages are the only help a designer has when a data file is refused, so each one should say enough to find the mistake without counting or comparing by hand. Several of them stop short of that, although the missing fact is at hand in the function that raises the error.

The worst case is Member. When find returns end, it calls Fail with the single word "missing". For a key that was simply left out, that is fine. For a key that was mistyped, the message points at the name the program wants and says nothing of the name that is in the file, which the designer may well read past several times.

One might expect the unknown-key warnings to cover this, since StoreData.cpp collects UnreadKeys into its warnings. But Fail throws, so a mistyped required key probably ends the load before those warnings are gathered. They help with optional keys, where the fallback lets reading go on. For required keys, the hint has to come from Member itself.

Take a zone entry that holds "pirce": 500, while the program asks for price. At present the message ends in "price: missing". With the new lines, Member looks through the keys of the same object and ends it in: missing; the closest key here is "pirce". The designer then sees both spellings side by side.

Closeness needs a measure, and I choose an edit distance that counts a letter added, dropped or replaced, and also two neighbouring letters swapped, as one step. Without the swap rule, pirce would be two steps from price. Swapped letters are among the most common typing slips, so they should not cost double.

The tolerance is a third of the wanted key's length, rounded down. For price that is one step, and for startYaw it is two. A key of one or two letters gets no suggestion, because any other short key would look close to it, and naming y whenever x is missing would only mislead. Candidates whose length differs by more than the best distance still allowed are skipped before the table is built, so a very long key in the file costs nothing.

A close key can still be one that rightly belongs there, such as startY beside a missing startX. I could try to rule out keys that were already read, but the other keys of the entry may not have been asked for yet at that moment, so the answer would depend on the order of the lookups. Instead, the wording states a fact, the closest key here, and doesn't claim that it is the mistake. The name comes from the file, so it goes through ShownPath to be escaped and cut like any path.

The other check in Member has a similar gap. If a list of objects contains a bare 7, the first lookup in that entry says that the enclosing entry is not an object, but not what it is. Passing node_ to Excerpt adds ", got 7", which is the form the type errors in Child and Items already use.

The list checks are uneven. Items, IntList and Vec3List each report the actual count when there are too many entries, but not when there are too few. Guidance.cpp asks for exactly four hintPrices, so a list of three gives "expected at least 4 entries" today, and a list of five gives the limit with "got 5". Under the new lines the first message becomes "expected at least 4 entries, got 3".

The same pair of checks stands in those three functions, which is probably how the gap got repeated. I move the pair into one function, CheckCount, which takes the reader and calls its public Fail, so the path in the message is built as before. The lower bound is still tested first, and the text for too many entries stays as it is.

For texts, String and Sentence both show an excerpt and the limit when a text is too long, but not how long it is. The excerpt is cut at 40 characters by default, so it cannot tell a designer whether to trim three bytes or a hundred. Since the limit is in bytes, I add the size in bytes. A 70-byte name in String then ends in ", 70 bytes long" after the excerpt. This matters most for texts outside ASCII, where the bytes outnumber the characters one sees.

Control characters have the opposite problem: the excerpt may end before the offending one. A tab as the 52nd byte of a name is within the 64 bytes String allows, but beyond the excerpt, so the message says "expected a text on one line" and shows a harmless beginning. The new message ends in "; control character 0x09 at byte 52". To know the position, both loops go by index, and the byte is still converted to unsigned char before the comparison, so UTF-8 bytes from 0x80 up still pass. The code in hexadecimal also tells a tab from a carriage return, which Sentence refuses as well.

Every addition comes after the existing wording, so anything that searches a message for its present text still finds it. Only a comparison of the whole message in one of these cases would notice, and that has to be checked in the tests. No condition changes its outcome: the bounds, the 0x20 test and the line count are the same, and a text or list accepted today is still accepted. I also include <algorithm>, since the distance function uses std::min and the file should not rely on another header for it.

Tests should pin a missing price beside pirce, where the suggestion appears, a missing price beside name, where the message ends in missing, and a missing x beside y, where the short key gets no suggestion. Beyond that, I would check one list that is too short through each of the three list functions, a text one byte over its limit, and a tab placed past the excerpt in both String and Sentence. For the position, a tab as the very first byte should be reported as byte 1, which fixes that counting starts at one.

@@ -8,6 +8,7 @@
  */
 #include "content/DataReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,67 @@
     // replacement mark there instead of throwing.
     std::string shown = json(path.size() > 120 ? path.substr(0, 120) + "..." : path).dump(-1, ' ', false, json::error_handler_t::replace);
     return shown.substr(1, shown.size() - 2);
+}
+
+// How many slips of the keyboard lie between two keys: a letter added, dropped or replaced, or two
+// neighbours swapped, counts as one. From pirce to price is 1.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // table[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = table[i][j];
+            if (i == 0 || j == 0) {
+                cell = i + j;  // one of the two is empty, so every letter of the other is added
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            cell = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The key of `object` most like the missing `key`, or an empty text if none comes near it. It may
+// be one that rightly stands there, such as startY beside a missing startX, so a message should
+// name it without calling it the mistake.
+std::string ClosestKey(const json& object, const std::string& key) {
+    // One slip is allowed per three letters. Keys of one or two letters get no suggestion, since
+    // y would pass for a misspelt x.
+    std::size_t best = key.size() / 3 + 1;
+    std::string closest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& candidate = it.key();
+        // The distance is never below the difference in length; testing that first also keeps a
+        // huge key in the file from costing a huge table.
+        const std::size_t longer = std::max(candidate.size(), key.size());
+        const std::size_t shorter = std::min(candidate.size(), key.size());
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Ends in the reader's ContentError unless the list under `key` holds min..max entries.
+void CheckCount(const DataReader& reader, const char* key, std::size_t count, std::size_t min, std::size_t max) {
+    if (count < min)
+        reader.Fail(key, "expected at least " + std::to_string(min) + " entries, got " + std::to_string(count));
+    if (count > max)
+        reader.Fail(key, "expected at most " + std::to_string(max) + " entries, got " + std::to_string(count));
+}
+
+// Says where a refused control character stands, since an excerpt may be cut before it. Bytes are
+// counted from one.
+std::string ControlAt(const std::string& s, std::size_t index) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", unsigned(static_cast<unsigned char>(s[index])));
+    return "; control character " + std::string(code) + " at byte " + std::to_string(index + 1);
 }
 
 // Writes at most about `limit` characters of `v`; the caller marks the cut.
@@ -254,9 +316,14 @@
 const json& DataReader::Member(const char* key) const {
     // Items hands out entries of any type, so a number among them is caught here at its first
     // lookup.
-    if (!node_.is_object()) Fail(key, "the enclosing entry is not an object");
+    if (!node_.is_object()) Fail(key, "the enclosing entry is not an object, got " + Excerpt(node_));
     auto it = node_.find(key);
-    if (it == node_.end()) Fail(key, "missing");
+    if (it == node_.end()) {
+        // Fail throws, so a load that ends here never gets to list its unread keys; a misspelt key
+        // has to be named now.
+        const std::string closest = ClosestKey(node_, key);
+        Fail(key, closest.empty() ? "missing" : "missing; the closest key here is \"" + ShownPath(closest) + "\"");
+    }
     doc_.MarkRead(PathOf(key));
     return *it;
 }
@@ -270,9 +337,7 @@
 std::vector<DataReader> DataReader::Items(const char* key, std::size_t minCount, std::size_t maxCount) const {
     const json& m = Member(key);
     if (!m.is_array()) Fail(key, "expected a list, got " + Excerpt(m));
-    if (m.size() < minCount) Fail(key, "expected at least " + std::to_string(minCount) + " entries");
-    if (m.size() > maxCount)
-        Fail(key, "expected at most " + std::to_string(maxCount) + " entries, got " + std::to_string(m.size()));
+    CheckCount(*this, key, m.size(), minCount, maxCount);
     std::vector<DataReader> out;
     for (std::size_t i = 0; i < m.size(); ++i) out.emplace_back(m[i], doc_, PathOf(key) + "[" + std::to_string(i) + "]");
     return out;
@@ -301,8 +366,7 @@
 std::vector<int> DataReader::IntList(const char* key, std::size_t minCount, std::size_t maxCount, int min, int max) const {
     const json& m = Member(key);
     if (!m.is_array()) Fail(key, "expected a list, got " + Excerpt(m));
-    if (m.size() < minCount) Fail(key, "expected at least " + std::to_string(minCount) + " entries");
-    if (m.size() > maxCount) Fail(key, "expected at most " + std::to_string(maxCount) + " entries, got " + std::to_string(m.size()));
+    CheckCount(*this, key, m.size(), minCount, maxCount);
     std::vector<int> out;
     for (std::size_t i = 0; i < m.size(); ++i) {
         const json& v = m[i];
@@ -351,11 +415,14 @@
     if (!m.is_string() || m.get_ref<const std::string&>().empty()) Fail(key, "expected a non-empty text, got " + Excerpt(m));
     const std::string& s = m.get_ref<const std::string&>();
     if (s.size() > kMaxTextLength)
-        Fail(key, "expected a text of at most " + std::to_string(kMaxTextLength) + " bytes, got " + Excerpt(m));
+        Fail(key, "expected a text of at most " + std::to_string(kMaxTextLength) + " bytes, got " + Excerpt(m) + ", " +
+                      std::to_string(s.size()) + " bytes long");
     // Read as unsigned char: where char is signed, UTF-8 bytes from 0x80 up would be negative and
     // pass for control characters. Tabs are refused along with line breaks.
-    for (unsigned char c : s)
-        if (c < 0x20) Fail(key, "expected a text on one line, got " + Excerpt(m));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20) Fail(key, "expected a text on one line, got " + Excerpt(m) + ControlAt(s, i));
+    }
     return s;
 }
 
@@ -364,14 +431,17 @@
     if (!m.is_string() || m.get_ref<const std::string&>().empty()) Fail(key, "expected a non-empty text, got " + Excerpt(m));
     const std::string& s = m.get_ref<const std::string&>();
     if (s.size() > kMaxSentenceLength)
-        Fail(key, "expected a text of at most " + std::to_string(kMaxSentenceLength) + " bytes, got " + Excerpt(m));
+        Fail(key, "expected a text of at most " + std::to_string(kMaxSentenceLength) + " bytes, got " + Excerpt(m) + ", " +
+                      std::to_string(s.size()) + " bytes long");
     // Counting starts at one, so a text with one break has two lines, and a break at the very end
     // counts as well. A carriage return falls under the control characters, so Windows line ends
     // are refused.
     int lines = 1;
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '\n') ++lines;
-        else if (c < 0x20) Fail(key, "expected a text without control characters other than line breaks, got " + Excerpt(m));
+        else if (c < 0x20)
+            Fail(key, "expected a text without control characters other than line breaks, got " + Excerpt(m) + ControlAt(s, i));
     }
     if (lines > kMaxSentenceLines) Fail(key, "expected at most " + std::to_string(kMaxSentenceLines) + " lines, got " + std::to_string(lines));
     return s;
@@ -421,9 +491,7 @@
                                                   float max) const {
     const json& m = Member(key);
     if (!m.is_array()) Fail(key, "expected a list of [x, y, z], got " + Excerpt(m));
-    if (m.size() < minCount) Fail(key, "expected at least " + std::to_string(minCount) + " entries");
-    if (m.size() > maxCount)
-        Fail(key, "expected at most " + std::to_string(maxCount) + " entries, got " + std::to_string(m.size()));
+    CheckCount(*this, key, m.size(), minCount, maxCount);
     const engine::Vector3 lo{min, min, min}, hi{max, max, max};
     std::vector<engine::Vector3> out(m.size());
     for (std::size_t i = 0; i < m.size(); ++i)
